The sizes of the HUD bar's pieces are written as bare numbers twice: once where `makeHudBar` draws them and again where `hudLayer` places them. Resizing the score panel, the hearts or the add-on squares in one place leaves the other wrong without any error. The frame numbers also depend on the order in which the pictures happen to be drawn.

Rework the HUD drawing and layout so that each piece's size is stated once and each picture is tied to its `HudFrame` name. The pictures, frame numbers, layer elements and touch-band widths must stay exactly as they are today.

`makeHudBar` draws the seven pictures of GUI sprite 26 in one long body, and `hudLayer` returns the elements that put those pictures on the screen. The two functions describe the same objects, but they share only part of the geometry. The badge has `kBadgeW` and `kBadgeH`, and the tab has `kTabW`, while the score panel, the hearts, the sockets, the add-on squares and the edge strip are given as literals on both sides.

The panel shows the cost most clearly. It is drawn on a 150 by 44 canvas. The layer then repeats 150 and 44 in text elements 32 and 35, and it uses 225 and 25 as the corner of graphics 2 and 34 and of both texts. Nothing says that 225 is half of what remains of 600 after 150, or that 25 is half of what remains of the 94 px bar height after 44.

Suppose someone widens the drawn panel to 180 px. Under the present lines, graphics 2 and 34 stay at x 245, because `o` is 20, so the picture's middle moves to 335. The texts still centre in a 150 px area from 245, which puts their middle at 320. The number therefore sits 15 px left of the plate's middle, and neither the compiler nor the layer complains.

With the size in one constant and the corner computed from it, the same change gives x 20 + (600 - 180) / 2 = 230 and a text width of 180. Both the picture and its number are then centred on 320. At today's width the formula gives 20 + 225 = 245, and the vertical one gives (94 - 44) / 2 = 25, so the current layout comes out unchanged.

The second weakness is the frame order. `HudFrame` names the frames for the layer, but `makeHudBar` never uses those names while drawing; it uses only `kHudBar`, in the animation. The correspondence exists because the `pictureFrame` calls happen to follow the order of the enumerators. Swapping two blocks would put sockets where hearts belong.

I want one function that returns the picture for a given `HudFrame`, and a loop from 0 to `kHudFrames` that adds those pictures. The order of the source blocks then stops mattering. The pictures still reach `SpriteMaker` in the sequence they have now, with the origin at (0, 0), so frame numbers and the order of pieces going into the atlases are preserved. A `switch` over the enum also lets the compiler warn about a new enumerator without a case, if that warning is enabled.

A table of sizes indexed by frame is another option, but I prefer plain constants. The pieces are drawn in different ways, so a table would still need a drawing routine per row, and the layer would read less clearly. The file already names the badge and tab sizes with constants, and following that habit keeps the geometry easy to search. They can stay in the anonymous namespace, since the header only has to offer the frame names it offers today.

The bar deserves its own function because it is the most involved picture. Its outline is drawn twice, once for the rim and once as a mask for the body, and the second set of numbers is the first set moved in by 3 px. The outer rectangles start at y -12 with radius 16 and heights `kBarH + 12` and `kTabBottom + 12`. The inner ones start at -9 with radius 13, heights `kBarH + 6` and `kTabBottom + 6`, and widths 594 and `kTabW - 6`.

One helper with an inset parameter expresses both. An inset of 0 gives -12, 600, 106 and 16 for the lintel, and an inset of 3 gives -9, 594, 100 and 13. These match the present arguments, and as they are small whole numbers they are exact in `float`, so the anti-aliased edges receive the same input. The body's size and the 3 px offset in the `blend` call use the same rim constant.

The hearts and sockets are laid out by two loops with identical position arithmetic, one for ids 11 to 20 and one for ids 21 to 30. Since a socket has to lie exactly under its heart, I want the position computed once. A single loop over twenty elements can take the place from the index modulo ten and choose the frame by which half it is in. For index 7 the column is 2 and the row is 1, which gives x 8 + 20 + 68 = 96 and y 14 + 36 = 50. Index 17 gives the same place for id 28. The present loops also yield 96 and 50 for ids 18 and 28, and the elements keep their sequence.

The remaining relations are small. The add-on step of 40 is the 36 px square plus a 4 px gap, and their y of 97 is 3 px below the bar's foot. The strip to the right of the tab lies at y 90, which is the bar height less the strip's own 4 px, and its x is the tab width less the rim. The margins that are pure design choices, such as 8, 14 and 400, can stay literal because nothing drawn has to agree with them.

The 20 in `o` is also derived: it is half the difference between the 640 px logical width and the 600 px screen. Both widths appear again in `makeDeadArea`, where the narrow touch band is as wide as the screen and the wide one is 640. Naming the two widths and using them there as well keeps the bands in step with the bar. The band canvases remain 600 and 640 px wide.

The callers need nothing new. `makeHudBar` is what builds sprite 26, and `hudLayer` supplies layer 23; both keep their signatures and results. The conversions to `int16_t` need some care: the constant expressions fit easily, and the positions that depend on a loop variable keep their explicit casts.

A test should pin down equality with today's output, because that is the promise here. For the layer, that means the ids 0 to 36 in order, panel elements 2, 32, 34 and 35 at (245, 25), the strip with id 10 at (273, 90), and each socket at its heart's position. For the sprite, it means seven frames, with rectangles matching the sizes 600 by 122, 104 by 40, 150 by 44, 36 by 36, 30 by 28 twice, and 600 by 4. Comparing the bar's pixels before and after would be a good one-off check of the inset helper.

@@ -29,7 +29,15 @@
     return c;
 }
 
+// In pixels; the pictures are drawn at these sizes and the layer is laid out from them. The
+// screen lies centred in the layer's logical width, and the bar spans the screen.
+constexpr int16_t kLogicalW = 640, kScreenW = 600;
 constexpr int16_t kBadgeW = 104, kBadgeH = 40;
+constexpr int16_t kPanelW = 150, kPanelH = 44;
+constexpr int16_t kAddonSide = 36;
+constexpr int16_t kHeartW = 30, kHeartH = 28;  // a full heart and an empty socket alike
+constexpr int16_t kEdgeH = 4;
+constexpr int16_t kRim = 3;  // the bar's rim, at its sides and along its foot
 // The bar's tab at its left end holds the badge and, beside it, what the time is for.
 constexpr int kBarH = 94, kTabW = 256, kTabBottom = 122;
 
@@ -47,50 +55,81 @@
     return kHudLayout.text(id, x, y, w, h, {.font = 4, .halign = 1});
 }
 
-}  // namespace
-
-void makeHudBar(SpriteMaker& m)
+// The bar and its tab as one shape, `inset` px inside their outline, on a canvas that begins that
+// far from the bar's left end. It starts above the canvas, so its upper corners hardly show.
+void fillBarShape(Canvas& c, float inset, Rgba colour)
+{
+    constexpr float above = 12, radius = 16;
+    const float y = inset - above;
+    c.fillRoundedRect(0, y, kScreenW - 2 * inset, kBarH + above - 2 * inset, radius - inset, colour);
+    c.fillRoundedRect(0, y, kTabW - 2 * inset, kTabBottom + above - 2 * inset, radius - inset, colour);
+}
+
+Canvas barPicture()
 {
     // The bar is the level's lintel, with a tab at its left end that holds the time: one rim
     // around both, a body darkening downwards crossed by faint bands, a lit edge along the bar's
     // foot. Each location tints it with its own colour.
-    Canvas bar(600, kTabBottom);
-    const float r = 16;
-    bar.fillRoundedRect(0, -12, 600, kBarH + 12, r, palette::kSky);
-    bar.fillRoundedRect(0, -12, kTabW, kTabBottom + 12, r, palette::kSky);
-    const int bodyH = kTabBottom - 3;
-    Canvas body(594, bodyH);
-    body.verticalGradient(0, 0, 594, bodyH, palette::kNight.shade(0.12f), palette::kNight.shade(-0.35f));
-    for (int band = -100; band < 600; band += 36)
+    Canvas bar(kScreenW, kTabBottom);
+    fillBarShape(bar, 0, palette::kSky);
+    constexpr int bodyW = kScreenW - 2 * kRim, bodyH = kTabBottom - kRim;
+    Canvas body(bodyW, bodyH);
+    body.verticalGradient(0, 0, bodyW, bodyH, palette::kNight.shade(0.12f), palette::kNight.shade(-0.35f));
+    for (int band = -100; band < kScreenW; band += 36)
         body.line(float(band), float(bodyH), float(band + bodyH), 0, 10, palette::kCream.withAlpha(10));
-    body.fillRect(kTabW - 3, kBarH - 8, 594 - (kTabW - 3), 2, palette::kSky.withAlpha(120));
-    Canvas shape(594, bodyH);
-    shape.fillRoundedRect(0, -9, 594, kBarH + 6, r - 3, palette::kWhite);
-    shape.fillRoundedRect(0, -9, kTabW - 6, kTabBottom + 6, r - 3, palette::kWhite);
+    body.fillRect(kTabW - kRim, kBarH - 8, bodyW - (kTabW - kRim), 2, palette::kSky.withAlpha(120));
+    Canvas shape(bodyW, bodyH);
+    fillBarShape(shape, kRim, palette::kWhite);
     for (int y = 0; y < bodyH; ++y)
-        for (int x = 0; x < 594; ++x)
+        for (int x = 0; x < bodyW; ++x)
             if (shape.at(x, y).a > 0)
-                bar.blend(x + 3, y, body.at(x, y), float(shape.at(x, y).a) / 255.f);
-    m.pictureFrame(bar, 0, 0);
+                bar.blend(x + kRim, y, body.at(x, y), float(shape.at(x, y).a) / 255.f);
+    return bar;
+}
+
+// A dark plate for a number to stand on.
+Canvas platePicture(int w, int h, Rgba border)
+{
+    Canvas plate(w, h);
+    drawPanel(plate, 0, 0, w, h, palette::kInk, border);
+    return plate;
+}
+
+Canvas hudPicture(HudFrame frame)
+{
+    switch (frame) {
+    case kHudBar: return barPicture();
     // The badge hangs from the bar's left end, under the hearts, where the time is written.
-    Canvas badge(kBadgeW, kBadgeH);
-    drawPanel(badge, 0, 0, kBadgeW, kBadgeH, palette::kInk, palette::kYellow);
-    m.pictureFrame(badge, 0, 0);
-    Canvas panel(150, 44);
-    drawPanel(panel, 0, 0, 150, 44, palette::kInk, palette::kCyan);
-    m.pictureFrame(panel, 0, 0);
-    Canvas addon(36, 36);
-    addon.fillRoundedRect(1, 1, 34, 34, 6, palette::kSky.shade(-0.4f));
-    addon.strokeRoundedRect(1, 1, 34, 34, 6, 2, palette::kCyan);
-    m.pictureFrame(addon, 0, 0);
-    Canvas heart(30, 28);
-    drawIcon(heart, 1, 0, 28, Icon::Heart, palette::kRed);
-    m.pictureFrame(heart, 0, 0);
-    Canvas socket(30, 28);
-    socket.strokeCircle(15, 14, 11, 2, palette::kSteel.withAlpha(200));
-    m.pictureFrame(socket, 0, 0);
-    Canvas edge(600, 4, palette::kSky);
-    m.pictureFrame(edge, 0, 0);
+    case kHudBadge: return platePicture(kBadgeW, kBadgeH, palette::kYellow);
+    case kHudPanel: return platePicture(kPanelW, kPanelH, palette::kCyan);
+    case kHudAddon: {
+        Canvas addon(kAddonSide, kAddonSide);
+        addon.fillRoundedRect(1, 1, kAddonSide - 2, kAddonSide - 2, 6, palette::kSky.shade(-0.4f));
+        addon.strokeRoundedRect(1, 1, kAddonSide - 2, kAddonSide - 2, 6, 2, palette::kCyan);
+        return addon;
+    }
+    case kHudHeart: {
+        Canvas heart(kHeartW, kHeartH);
+        drawIcon(heart, (kHeartW - kHeartH) / 2, 0, kHeartH, Icon::Heart, palette::kRed);
+        return heart;
+    }
+    case kHudSocket: {
+        Canvas socket(kHeartW, kHeartH);
+        socket.strokeCircle(kHeartW / 2, kHeartH / 2, 11, 2, palette::kSteel.withAlpha(200));
+        return socket;
+    }
+    case kHudEdge: return Canvas(kScreenW, kEdgeH, palette::kSky);
+    case kHudFrames: break;  // the count, not a frame
+    }
+    return {};
+}
+
+}  // namespace
+
+void makeHudBar(SpriteMaker& m)
+{
+    for (int frame = 0; frame < kHudFrames; ++frame)
+        m.pictureFrame(hudPicture(HudFrame(frame)), 0, 0);
     m.anim({kHudBar}, 2);
 }
 
@@ -109,7 +148,7 @@
     for (int k = 0; k < 14; ++k) {
         const int location = kBandLooks[k][0];
         const bool wide = kBandLooks[k][1] != 0;
-        Canvas c(wide ? 640 : 600, 40);
+        Canvas c(wide ? kLogicalW : kScreenW, 40);
         c.fillRoundedRect(0, 0, float(c.width()), 40, 18, palette::location(location).withAlpha(110));
         c.strokeRoundedRect(0, 0, float(c.width()), 40, 18, 3, palette::location(location).withAlpha(220));
         m.pictureFrame(c, 0, 0);
@@ -128,32 +167,38 @@
 std::vector<Element> hudLayer()
 {
     // x in the 640-px logical width: the painters add the (negative) logical width offset.
-    constexpr int16_t o = 20;
+    constexpr int16_t o = (kLogicalW - kScreenW) / 2;
+    // The panel stands in the middle of the bar, across and down.
+    constexpr int16_t panelX = o + (kScreenW - kPanelW) / 2, panelY = (kBarH - kPanelH) / 2;
     std::vector<Element> out;
     out.push_back(hudGraphic(0, o, 0, kHudBar, true));
     // The badge (element 1, drawn 65 px lower) is centred on the time's fixed place (72, 97); the
     // level, the rows or the pong score go in it in the modes that show no time.
     constexpr int16_t badgeX = 72 - kBadgeW / 2, badgeY = 97 - kBadgeH / 2;
     out.push_back(hudGraphic(1, badgeX, badgeY - 65, kHudBadge));
-    out.push_back(hudGraphic(2, 225 + o, 25, kHudPanel));
+    out.push_back(hudGraphic(2, panelX, panelY, kHudPanel));
     // The add-on slots hang under the bar's middle (the queue is centred on x 320), clear of the
     // level badge, with room for the progress square around the first.
     for (int16_t k = 0; k < 5; ++k)
-        out.push_back(hudGraphic(int16_t(3 + k), int16_t(400 + o + 40 * k), 97, kHudAddon));
+        out.push_back(hudGraphic(int16_t(3 + k), int16_t(400 + o + (kAddonSide + 4) * k), kBarH + 3, kHudAddon));
     out.push_back(hudGraphic(8, o, 0, kHudEdge));
     out.push_back(hudGraphic(9, o, 0, kHudEdge));
-    out.push_back(hudGraphic(10, int16_t(o + kTabW - 3), 90, kHudEdge));  // right of the tab
-    for (int16_t i = 0; i < 10; ++i)
-        out.push_back(hudGraphic(int16_t(11 + i), int16_t(8 + o + 34 * (i % 5)), int16_t(i < 5 ? 14 : 50), kHudHeart));
-    for (int16_t i = 0; i < 10; ++i)
-        out.push_back(hudGraphic(int16_t(21 + i), int16_t(8 + o + 34 * (i % 5)), int16_t(i < 5 ? 14 : 50), kHudSocket));
+    // Along the bar's foot, right of the tab.
+    out.push_back(hudGraphic(10, int16_t(o + kTabW - kRim), kBarH - kEdgeH, kHudEdge));
+    // The hearts in two rows (11-20), then the empty sockets in the same places (21-30).
+    constexpr int hearts = 10, perRow = 5;
+    for (int i = 0; i < 2 * hearts; ++i) {
+        const int column = i % perRow, row = i % hearts / perRow;
+        out.push_back(hudGraphic(int16_t(11 + i), int16_t(8 + o + (kHeartW + 4) * column),
+                                 int16_t(14 + (kHeartH + 8) * row), i < hearts ? kHudHeart : kHudSocket));
+    }
     out.push_back(hudText(31, badgeX, badgeY, kBadgeW, kBadgeH));
-    out.push_back(hudText(32, 225 + o, 25, 150, 44));
+    out.push_back(hudText(32, panelX, panelY, kPanelW, kPanelH));
     out.push_back(hudText(33, badgeX, badgeY + 12, kBadgeW, kBadgeH));  // drawn 12 px higher
     // The level's earnings: a plate in the bar's middle (the time-attack level's plate stands
     // there, so its score goes further right) and its number; the time's label in the tab.
-    out.push_back(hudGraphic(34, 225 + o, 25, kHudPanel));
-    out.push_back(hudText(35, 225 + o, 25, 150, 44));
+    out.push_back(hudGraphic(34, panelX, panelY, kHudPanel));
+    out.push_back(hudText(35, panelX, panelY, kPanelW, kPanelH));
     // The label keeps a margin from the tab's rim on its right.
     out.push_back(hudText(36, int16_t(badgeX + kBadgeW + 4), badgeY, int16_t(kTabW - kBadgeW - 24), kBadgeH));
     return out;
